The kind table is checked at build time only for order and for empty names. An entry that omits its extent rule or its drawer, repeats another kind's name, or gives a coordinate mode that its flags or the item format rule out still builds, and the mistake shows up only when a chart uses that kind. Adding a kind means writing such an entry by hand, so these slips should stop the build too. A failed check should say what is wrong and lead to the entry at fault. The table's contents and the program's behaviour stay as they are.

The table is built with designated initializers, so whatever an entry does not mention takes the default from TItemKindTraits. For the flags that is convenient. For Extent and Draw the default is nullptr, and no kind can sensibly keep that: even ikNone names ExtentRule::None and DrawNothing. The opening comment lists the defaults of the flags and of HighestCoordMode, but it does not say that the two pointers default to null.

The only guard today is InEnumOrder. It walks the slots and tests two things: that Kind equals the position, and that Name is not empty. That catches an entry that is left out or out of place. It says nothing about the remaining fields, although the comment above the static_assert talks about KindTraits returning the wrong drawer or extent rule. An entry in the right slot with no drawer at all passes.

Take the ikMark entry at position 1 and suppose its .Extent is forgotten. Kind is still 1 and Name is still "ikMark", so InEnumOrder returns true and the file compiles with a null rule in the table. Fitting the axes uses the rule of an item's kind, so the null would probably be called the first time a chart with a mark fits its axes. With the new check, FirstRefused(HasRuleAndDrawer) returns 1, the table has ItemKindCount entries, which is 25, and the static_assert on 1 == 25 fails.

The second slip comes from how people write these entries, which is by copying a neighbour. If the ikMark entry kept .Name = "ikNone", InEnumOrder would again return true, because it only asks that the name is not empty. HasOwnName compares the name with those of the earlier entries, finds it at position 0 and refuses position 1. It cannot prove that a name spells its enumerator, since the language offers no way to read that spelling here, but a copied name is the likely mistake and this check finds it.

The third group concerns HighestCoordMode. TvxChartItem defines the modes 0 to 5, so a larger number is a typing error. The kinds placed relative to the pen hold a pixel offset in X and Y, so a choice between world values and pixels means nothing for them and their highest mode has to be 0. A reserved code is never appended, so it has no mode to accept either, and marking it as text or as pen-relative would contradict its purpose. FlagsAgree holds exactly these rules. It does not judge TakesFill, whose default is true and which a reserved entry simply inherits.

I considered going further and tying each extent rule to the modes it understands, for instance refusing a non-zero mode together with ExtentRule::BothPoints, which always reads world values. That means comparing the addresses of two different functions in a constant expression, and I am not sure that every compiler version we build with accepts that comparison. Comparing a pointer with nullptr is much safer ground, so I stop there. Replacing the designated initializers with a helper that takes the rule and the drawer as required arguments would also catch the omissions, but it would rewrite every entry and lose the field names that make the table readable.

Putting more conditions into InEnumOrder would work, but a single bool gives one message for several different faults and no position. I prefer small predicates that each look at one entry, and one function, FirstRefused, that returns the position of the first entry a predicate refuses, or Table.size() if there is none. Each static_assert then compares that position with the size and carries its own message. Compilers usually print both sides of a failed comparison, so the position normally appears in the build output. Where one does not print it, the message still names the kind of fault.

A few edge cases matter. A left-out entry still leaves a default entry in the last slot, so it is refused by IsInPlace, and its null pointers make HasRuleAndDrawer fail as well. Two messages for one cause are acceptable, and the order check comes first. The first entry has no earlier names to compare with, so HasOwnName accepts it. The predicates only read public fields of TItemKindTraits and never name a drawer, which matters because the drawers are private to TItemRenderer.

Nothing changes at run time: the checks are evaluated during compilation and the entries keep their values. The build itself is therefore the main test, since the present table has to satisfy all four assertions. To confirm that each assertion bites, I would temporarily spoil the ikMark entry in turn, by dropping .Draw, repeating a name and setting HighestCoordMode to 6, and check that the matching message appears with position 1. The two comments near the top also need to say that the rule and the drawer are mandatory.

@@ -3,9 +3,10 @@
  * highest CoordMode an append accepts, its extent rule and its drawer. KindTraits indexes the
  * table by the kind's numeric code, so the entry at position k must describe kind k. Entries use
  * designated initializers, so any field left out keeps its default from TItemKindTraits: TakesFill
- * true, HighestCoordMode 0 and every other flag false. Several kinds share a rule or a drawer; for
- * example, ikArrow and ikDoubleArrow both draw through DrawArrow, which tells them apart by the
- * kind.
+ * true, HighestCoordMode 0 and every other flag false. The extent rule and the drawer default to
+ * null, which no kind may keep: the checks below the table stop the build over such an entry.
+ * Several kinds share a rule or a drawer; for example, ikArrow and ikDoubleArrow both draw through
+ * DrawArrow, which tells them apart by the kind.
  */
 #include "zevo/chart/ItemKindTraits.h"
 
@@ -16,9 +17,13 @@
 using TK = TvxItemKind;
 using R = TItemRenderer;
 
+// The highest mode that TvxChartItem::CoordMode defines.
+constexpr std::uint8_t LastCoordMode = 5;
+
 }  // namespace
 
-// Codes are persisted: a new kind is appended at the end, in the enum and here.
+// Codes are persisted: a new kind is appended at the end, in the enum and here.  Its entry gives at
+// least the kind, a name of its own, an extent rule and a drawer.
 constexpr std::array<TItemKindTraits, ItemKindCount> TItemKindTraits::Table = {{
     {.Kind = TK::ikNone, .Name = "ikNone", .Extent = &ExtentRule::None, .Draw = &R::DrawNothing},
     {.Kind = TK::ikMark, .Name = "ikMark", .TakesFill = false, .HighestCoordMode = 1, .Extent = &ExtentRule::Mark,
@@ -68,18 +73,50 @@
 
 namespace {
 
+// The position of the first entry that `accepts` refuses, Table.size() when there is none.  Walks every
+// slot of the array, including any past the last written entry.
+template <class TCheck>
+constexpr std::size_t FirstRefused(TCheck accepts) {
+  for (std::size_t k = 0; k < TItemKindTraits::Table.size(); ++k)
+    if (!accepts(TItemKindTraits::Table[k], k)) return k;
+  return TItemKindTraits::Table.size();
+}
+
 // A kind left out leaves a default entry (kind ikNone, no name) in its slot or after it.
-constexpr bool InEnumOrder() {
-  // Walks every slot of the array, including any past the last written entry, because slots nobody
-  // wrote hold a default entry whose empty name fails the test.
-  for (std::size_t k = 0; k < TItemKindTraits::Table.size(); ++k)
-    if (static_cast<std::size_t>(TItemKindTraits::Table[k].Kind) != k || TItemKindTraits::Table[k].Name.empty())
-      return false;
+constexpr bool IsInPlace(const TItemKindTraits& entry, std::size_t k) {
+  return static_cast<std::size_t>(entry.Kind) == k && !entry.Name.empty();
+}
+
+// An entry written by copying another one must not keep the other's name.
+constexpr bool HasOwnName(const TItemKindTraits& entry, std::size_t k) {
+  for (std::size_t earlier = 0; earlier < k; ++earlier)
+    if (TItemKindTraits::Table[earlier].Name == entry.Name) return false;
   return true;
 }
-// Table is constexpr, so this runs at compile time. An entry that is left out or out of order
-// stops the build instead of letting KindTraits return the wrong drawer or extent rule.
-static_assert(InEnumOrder(), "TItemKindTraits::Table needs one entry per TvxItemKind, in enum order");
+
+// Kinds that count for nothing or draw nothing say so with ExtentRule::None and DrawNothing.
+constexpr bool HasRuleAndDrawer(const TItemKindTraits& entry, std::size_t) {
+  return entry.Extent != nullptr && entry.Draw != nullptr;
+}
+
+// A reserved code is never appended, and a pen-relative kind holds a pixel offset: neither has a
+// coordinate mode to choose.
+constexpr bool FlagsAgree(const TItemKindTraits& entry, std::size_t) {
+  if (entry.Reserved && (entry.Text || entry.PenRelative)) return false;
+  if (entry.Reserved || entry.PenRelative) return entry.HighestCoordMode == 0;
+  return entry.HighestCoordMode <= LastCoordMode;
+}
+
+// Table is constexpr, so these run at compile time.  They compare positions rather than test a bool
+// because compilers usually print both numbers: the left one is the position of the entry at fault.
+static_assert(FirstRefused(IsInPlace) == TItemKindTraits::Table.size(),
+              "TItemKindTraits::Table needs one entry per TvxItemKind, in enum order");
+static_assert(FirstRefused(HasOwnName) == TItemKindTraits::Table.size(),
+              "an entry of TItemKindTraits::Table repeats the name of an earlier one");
+static_assert(FirstRefused(HasRuleAndDrawer) == TItemKindTraits::Table.size(),
+              "an entry of TItemKindTraits::Table lacks its extent rule or its drawer");
+static_assert(FirstRefused(FlagsAgree) == TItemKindTraits::Table.size(),
+              "an entry of TItemKindTraits::Table has flags or a HighestCoordMode that do not go together");
 
 }  // namespace
 
